The restore guitests repeat themselves, and the restart test is hard to follow. Each RestoreValuesTest case starts the controller by hand. Single-value restores spell out a one-entry map around a key variable, and two cases declare their own unbound spin box. The restart test mixes the steps of the parent process and the child process in one body, checks twice which process it is, and reports a changed spin box through the list of differing keys. Please remove this repetition and make the two roles readable separately. What is checked has to stay the same.

The RestoreValuesTest fixture is empty today, so it gives its cases nothing beyond ControllerTest. Every case of that suite opens with start() before it touches the controller, and that line says nothing about the case itself. The suite needs a running controller as a precondition, and a precondition shared by a whole suite belongs in its SetUp.

I override SetUp in RestoreValuesTest, call ControllerTest::SetUp() first and then start(). The order matters. The base SetUp fills the panel with its sample values, and the cases so far call start() after that has happened. Calling the base first keeps that sequence, so the controller still binds a panel that already holds the sample values.

I do not move start() into ControllerTest. Other suites build on that fixture, and start() takes options and a store opening that a caller may want to choose. The restart test in this very file also needs work done before start(), because the child process has to copy the store file into place first. The override therefore stays local to the one suite where each case wants the default start.

The second repetition is the restore of a single value. The combo case builds a key with relative(), keeps it in a variable and wraps it in a one-entry map for 800 and again for 400. It then does the same with a second key variable for "editable". The line edit case follows the same pattern for "250" and "77". The nested braces hide the three things a reader wants to know, which are the widget, the property and the value.

A small fixture method, restoreValue, takes exactly those three and forwards to restoreControlValues with the same one-entry map. With 800 for panel.dataCombo and "currentData", the present lines pass a map from relative(panel.dataCombo, "currentData") to 800, and the new line passes the same map. The expectations after it, a current index of -1 and a pending value of 800, are untouched. For the line edit, "250" still has to leave the text at "42" with no editingFinished, and "77" still has to arrive with one.

I leave the range case on restoreControlValues directly. Its point is that several related keys arrive in one call, with the maximum and the value of the spin box and the date and its maximum in the same map. Splitting that into single restores would destroy the test, because the order inside one map is what it examines. It only loses its start() call.

The foreign key in the combo case is used twice, once for the restore and once for valueFitsKey. With the helper, the restore no longer needs the variable, so I build the key inside the valueFitsKey call. The check still asks about "editable" on panel.indexCombo with the value true and mode 1, so its meaning does not move.

The factory case and the active-profile-key case each declare a QSpinBox named stranger to stand for a widget the controller does not bind. I make it a fixture member with a comment that says so. It is constructed for the other cases of the suite too, but it is never shown and never handed to setBoundWidgets, so it cannot affect them. GoogleTest builds a fresh fixture per case, so no state leaks between the two users.

The restart test is the harder part to read. Its body computes child, branches on it to copy the parent's store, calls start() for both roles, and branches on child again to run the comparison and return. The parent's part only begins after that. A reader has to hold two processes in mind while following a single sequence of statements.

I move the child's role into a method of StoredPropertyEqualsTest and let the test body ask once which process it is. The method makes the folder, copies the file, starts the controller and compares. The parent path then reads straight down: start(), seedProfile(), the check on eqCentersHz, and the restarted process. The folder and the copy still precede start() in the child, which is essential because start() opens the store.

The two ASSERT_TRUE checks deserve a second look, because a fatal assertion returns only from the function it stands in. Today a failed copy ends the test body. In the new form it ends the child method, and the test body returns immediately afterwards, so nothing runs on a missing store. The method returns void, as the assertion macros require.

The collection of differing keys becomes its own method, and its two successive conditions merge into one: a key is appended when the store contains it and storedPropertyEquals says no. A key that the store lacks is still passed over. The changed spin box no longer goes through that list. At present its failure is appended as the text "changed spin box" among real keys and reported as a non-empty list. An EXPECT_FALSE on storedPropertyEquals after the value goes up by one states the expectation directly and keeps that text as its message.

The order inside the child also has to hold: the list is gathered before the spin box changes. If the spin box held 42, the comparison would see 42 and only afterwards would 43 be set and expected to differ. Either failing expectation makes the child's test fail, and the child's verdict reaches the parent through its exit code, as the comment in the present lines says. The only visible difference is in a failure, where the two faults now appear as separate messages.

I considered giving the child a test case of its own. It would have to skip itself in every ordinary run, and the parent probably selects the child's work by the suite name, which would need checking. One test with two clearly separated roles avoids both questions. No new cases are needed, since the existing expectations already pin down the behaviour; what has to be confirmed is that both suites pass, with the restart test run from the parent so that the child path is exercised as well.

@@ -27,11 +27,25 @@
 
 class RestoreValuesTest : public ControllerTest
 {
+protected:
+    void SetUp() override
+    {
+        ControllerTest::SetUp();
+        start();
+    }
+
+    // Restores a single value, in a map of its own.
+    void restoreValue(const QWidget* widget, const QString& rest, const QVariant& value)
+    {
+        controller->restoreControlValues({{relative(widget, rest), value}});
+    }
+
+    // A widget the controller does not bind.
+    QSpinBox stranger;
 };
 
 TEST_F(RestoreValuesTest, ARangeLandsBeforeTheValueThatNeedsItInAnyMapOrder)
 {
-    start();
     QSignalSpy begins(controller.get(), &SettingsController::restoreScopeBegin);
     QSignalSpy ends(controller.get(), &SettingsController::restoreScopeEnd);
 
@@ -55,33 +69,28 @@
 
 TEST_F(RestoreValuesTest, AMissingComboDataIsKeptPendingUntilAPresentValueArrives)
 {
-    start();
-    const QString key = relative(panel.dataCombo, "currentData");
-    controller->restoreControlValues({{key, 800}});
+    restoreValue(panel.dataCombo, "currentData", 800);
     EXPECT_EQ(panel.dataCombo->currentIndex(), -1);
     EXPECT_EQ(panel.dataCombo->property("settings.pendingCurrentData"), QVariant(800));
 
-    controller->restoreControlValues({{key, 400}});
+    restoreValue(panel.dataCombo, "currentData", 400);
     EXPECT_EQ(panel.dataCombo->currentData(), QVariant(400));
     EXPECT_FALSE(panel.dataCombo->property("settings.pendingCurrentData").isValid());
 
     // A key that is none of the box's state keys is ignored and does not fit.
     panel.indexCombo->setCurrentIndex(1);
-    const QString foreign = relative(panel.indexCombo, "editable");
-    controller->restoreControlValues({{foreign, true}});
+    restoreValue(panel.indexCombo, "editable", true);
     EXPECT_FALSE(panel.indexCombo->isEditable());
-    EXPECT_FALSE(controller->valueFitsKey(foreign, true, 1));
+    EXPECT_FALSE(controller->valueFitsKey(relative(panel.indexCombo, "editable"), true, 1));
 }
 
 TEST_F(RestoreValuesTest, ALineEditTextIsWrittenAndFinishedOnlyWhenTheEditAcceptsIt)
 {
-    start();
     QSignalSpy finished(panel.validatedEdit, &QLineEdit::editingFinished);
-    const QString key = relative(panel.validatedEdit, "text");
-    controller->restoreControlValues({{key, QStringLiteral("250")}}); // the validator takes 0 to 100
+    restoreValue(panel.validatedEdit, "text", QStringLiteral("250")); // the validator takes 0 to 100
     EXPECT_EQ(panel.validatedEdit->text(), "42");
     EXPECT_EQ(finished.count(), 0);
-    controller->restoreControlValues({{key, QStringLiteral("77")}});
+    restoreValue(panel.validatedEdit, "text", QStringLiteral("77"));
     EXPECT_EQ(panel.validatedEdit->text(), "77");
     EXPECT_EQ(finished.count(), 1);
 }
@@ -114,8 +123,6 @@
 
 TEST_F(RestoreValuesTest, FactoryRestoreRefusesAnUnboundWidgetAndAFactoryGap)
 {
-    start();
-    QSpinBox stranger;
     panel.spin->setValue(42);
     EXPECT_FALSE(controller->restoreFactoryValues({panel.spin, &stranger}));
     EXPECT_EQ(panel.spin->value(), 42);
@@ -132,9 +139,7 @@
 
 TEST_F(RestoreValuesTest, TheActiveProfileKeyOfAWidget)
 {
-    start();
     EXPECT_EQ(controller->activeProfileKeyOf(panel.spin), keyOf(panel.spin));
-    QSpinBox stranger;
     EXPECT_EQ(controller->activeProfileKeyOf(&stranger), QString());
     controller->setActiveProfileForTesting(QString());
     EXPECT_EQ(controller->activeProfileKeyOf(panel.spin), QString());
@@ -147,37 +152,48 @@
 
 class StoredPropertyEqualsTest : public ControllerTest
 {
-};
-
-TEST_F(StoredPropertyEqualsTest, AfterARestartEveryUnchangedControlReadsAsStored)
-{
-    const bool child = qEnvironmentVariableIsSet(kChildMode);
-    if (child) {
+protected:
+    // The child's part: the same panel values, the store as the parent wrote it.
+    void checkAsRestartedChild()
+    {
         // The child's store is the parent's file, read for the first time by this process.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(sandbox.userFilePath()).absolutePath()));
         ASSERT_TRUE(QFile::copy(qEnvironmentVariable(kChildFile), sandbox.userFilePath()));
-    }
-    start();
-    if (child) {
-        // The child: the same panel values, the store as the parent wrote it.
+        start();
+
+        const QStringList differing = differingKeys();
+        EXPECT_TRUE(differing.isEmpty()) << differing.join(QLatin1Char('\n')).toStdString();
+
+        panel.spin->setValue(panel.spin->value() + 1);
+        EXPECT_FALSE(controller->storedPropertyEquals(panel.spin, QStringLiteral("value"), panel.spin->value()))
+            << "changed spin box";
+    }
+
+private:
+    // The stored keys of the bound widgets whose present value does not read as stored.
+    QStringList differingKeys() const
+    {
         QStringList differing;
         for (QWidget* widget : bound()) {
             for (const QString& name : persistedPropertyNames(widget)) {
                 const QVariant live = widget->property(name.toLatin1().constData());
                 const QString key = keyOf(widget) + QLatin1Char('/') + name;
-                if (!store->contains(key))
-                    continue;
-                if (!controller->storedPropertyEquals(widget, name, live))
+                if (store->contains(key) && !controller->storedPropertyEquals(widget, name, live))
                     differing.append(key);
             }
         }
-        panel.spin->setValue(panel.spin->value() + 1);
-        if (controller->storedPropertyEquals(panel.spin, QStringLiteral("value"), panel.spin->value()))
-            differing.append(QStringLiteral("changed spin box"));
+        return differing;
+    }
+};
+
+TEST_F(StoredPropertyEqualsTest, AfterARestartEveryUnchangedControlReadsAsStored)
+{
+    if (qEnvironmentVariableIsSet(kChildMode)) {
         // The child's verdict is its own test result, and so its exit code.
-        EXPECT_TRUE(differing.isEmpty()) << differing.join(QLatin1Char('\n')).toStdString();
+        checkAsRestartedChild();
         return;
     }
+    start();
     seedProfile();
     EXPECT_TRUE(controller->storedPropertyEquals(panel.eq, QStringLiteral("eqCentersHz"), panel.eq->eqCentersHz()));
 
